The report window tests cover only part of repeated use of "Göster". The unreachable server and the failed call are tried on the orders tab alone, although the file's opening comment speaks of both grids. No test follows a second successful load either, so a group left open, stale rows or one report overwriting the other would pass unnoticed. Extend the tests so that both failure cases hold for each report, including its TUTAR total. They should also show that reloading the orders closes an opened group, and that loading one report leaves the other intact.

The window is meant to be used repeatedly: a user picks dates, clicks "Göster", looks, changes something and clicks again. In the failure tests at the end of the file, the second click always ends badly. `baglantiYokSessiz` stops the server before it, and `cagriHatasiGenelRapora` sets an error before it. A second click that succeeds is the commoner case, and it needs coverage of its own.

Both failure tests also stay on the tab the window opens with. They click, break something, click again and expect `p->siparis().recordCount()` to be 4. The sold stocks are never loaded there, yet the opening comment says that an unreachable server leaves "the grids" as they were. A fault confined to the stock report, such as clearing its dataset before the connection is known to be open, would not fail either test.

The record count is also a narrow measure of "as they were". A grid can keep its dataset and still lose its footer. I therefore want each failure test to compare the TUTAR footer as well, because that is the figure a user reads first. The dataset count and the footer text together say much more about the state of the screen than the count alone.

For the failure cases I choose data rows rather than two more test functions. The steps are identical for both reports; only the tab, the remote method, the record count and the total differ. Copies would drift apart over time. `raporSatirlari` holds these four values once, and the two `_data` slots call it. Qt Test runs `init` and `cleanup` around each data row, so stopping the server in the orders row does not affect the stock row.

With the present lines, a failed second click is checked as 4 order records after it. With the new lines, the "siparis" row still expects 4 records and adds the footer "2.834,50". The "stok" row selects the stock tab, expects 2 records after the failure, and expects the footer "1.320,30". None of the existing expectations is given up: the empty message lists and the single "Rapor alınamadı" entry are now required for both reports.

The error test has to set its error on the method the current tab calls, otherwise the stock row would load successfully and prove nothing. This is why the method name is one of the data columns, and `setError` receives `yontem`. The unreachable server needs no such name, because stopping it affects every call.

The next gap is the state of the groups. `Traporform` documents that the received orders are shown collapsed after each load, and `GridViewModel` keeps the expanded state by group text. A reload that returns the same salespeople could therefore bring a group back open if the window collapsed them only once. Checking the collapsed state after the first click cannot tell these two behaviours apart.

`yenidenYuklemeGruplariKapatir` therefore opens group 0 before it reloads. With both groups closed there are 4 rows, a header and a footer for each group. Opening the first group adds its two orders, which gives 6 rows. Once the same answer has been loaded again, the count must be back at 4 and both groups closed. I keep the answer identical on purpose, because a different salesperson would hide a remembered state.

While the group is open, I also want to know that the additional rows are the right ones. Row 0 must be a header, rows 1 and 2 must be data rows whose SATICIADI equals the group's text, and row 3 must be the footer. Comparing with `groupText(0)` avoids any claim about the order of records inside a group, which is not the concern of this test. Record 0 belongs to the other salesperson, so `rowOfRecord(0)` must be -1 while that group is closed.

The last gap is stale content and mixing between the two reports. `raporlarAyriKalir` loads the orders, switches to the stock tab and loads that as well. At that point the orders must still have their 4 records, 2 groups and a total of "2.834,50". A window that shared one dataset, or refreshed the wrong grid, would fail here.

The same test then returns to the orders tab, where the server now gives a different answer. It has two orders of 250 and 500.5 under one group, so the total is 750.5 and the footer must read "750,50". The count has to be 2 and not 6, which rules out appending to the earlier rows, and one group has to remain. The stocks keep their 2 records and "1.320,30". The call counts, two for the orders and one for the stocks, confirm that switching tabs does not fetch anything by itself.

That second answer needs the same columns and types as the first. Repeating both lists in a separate function would leave two places to maintain, so `siparisler` takes a `sonraki` argument that defaults to false. The call without an argument keeps returning the four orders. The new rows use a neutral sales channel as the group text, which also makes it easy to see in a failure message which answer the grid is showing.

I leave two things out. An answer without any rows is a sensible case, but its footer could be either an empty text or a formatted zero, and I do not want to fix one of them by guessing. I also do not check whether an open group stays open after a failed load, since the documented promise concerns loads and says nothing about that case.

The opening comment needs to follow, because it summarises what the tests establish. It should mention the reload, the separation of the two reports, and the difference between the two failures: the unreachable server stays silent, while a failed call produces one general error report. The comments inside the two failure tests change as well, because "the four records" is no longer true for the stock row. The behaviour of the window itself is not touched; these tests describe what it is already meant to do.

@@ -1,7 +1,9 @@
 // The report window against a recording fake server: "Göster" loads the report
 // of the current tab with the dates as chosen, the received orders are grouped by
 // salesperson and collapsed with their group footers, the sold stocks carry their
-// footer sums, and an unreachable server leaves the grids silently as they were.
+// footer sums, a further load replaces the rows of its own report only and collapses
+// the groups again, and an unreachable server (silently) or a failed call (with one
+// general error report) leaves the grid of either report as it was.
 
 #include "fakeanapencere.h"
 #include "recordingserver.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-QJsonValue siparisler()
+// The received orders: four orders in two groups, or with `sonraki` the answer of a later load,
+// two orders in one other group whose TUTAR adds up to 250 + 500.5 = 750.5.
+QJsonValue siparisler(bool sonraki = false)
 {
     const QStringList alanlar = {"SATICIADI", "IDNO", "CARINO", "TARIH", "KUR", "KURTL",
                                  "VERENIDNO", "KARGO", "TESLIM", "VEREN", "CARIKOD", "CARIADI",
@@ -41,6 +45,10 @@
                           "BAYI", "120.01.1012", "YILDIZ YEDEK PARÇA", "Alındı",
                           "YURTİÇİ KARGO", tutar / 6, tutar * 5 / 6, tutar};
     };
+    if (sonraki)
+        return RecordingServer::table(alanlar, turler,
+                                      {satir("TOPTAN SATIŞ", 5, "2026-03-01", 250),
+                                       satir("TOPTAN SATIŞ", 6, "2026-03-02", 500.5)});
     return RecordingServer::table(alanlar, turler,
                                   {satir("MEHMET KAYA", 3, "2026-02-03", 600),
                                    satir("AHMET YILMAZ", 1, "2026-02-01", 1200),
@@ -75,12 +83,17 @@
     void acilis();
     void alinanSiparislerGruplu();
     void satilanStoklar();
+    void yenidenYuklemeGruplariKapatir();
+    void raporlarAyriKalir();
     void tarihlerSecildigiGibi();
+    void baglantiYokSessiz_data() { raporSatirlari(); }
     void baglantiYokSessiz();
+    void cagriHatasiGenelRapora_data() { raporSatirlari(); }
     void cagriHatasiGenelRapora();
 
 private:
     std::unique_ptr<Traporform> pencere();
+    void raporSatirlari();
 
     std::unique_ptr<RecordingServer> m_sunucu;
     std::unique_ptr<FakeAnaPencere> m_baglam;
@@ -215,6 +228,59 @@
     QCOMPARE(p->siparis().recordCount(), 0);
 }
 
+void TstRaporForm::yenidenYuklemeGruplariKapatir()
+{
+    auto p = pencere();
+    p->Button1()->click();
+    GridViewModel *vm = p->siparisGrid()->viewModel();
+    // The opened group shows its two records between its header and its footer.
+    vm->setGroupExpanded(0, true);
+    QVERIFY(vm->isGroupExpanded(0));
+    QCOMPARE(vm->rowCount(), 6);
+    QCOMPARE(vm->rowKind(0), GridRowKind::GroupHeader);
+    const int satici = p->siparis().fieldIndex("SATICIADI");
+    for (int satir : {1, 2}) {
+        QCOMPARE(vm->rowKind(satir), GridRowKind::Data);
+        QCOMPARE(p->siparis().asString(vm->recordAt(satir), satici), vm->groupText(0));
+    }
+    QCOMPARE(vm->rowKind(3), GridRowKind::GroupFooter);
+    // Record 0 belongs to the group that is still closed.
+    QCOMPARE(vm->rowOfRecord(0), -1);
+
+    // The same answer brings the same group texts, and still no group stays open.
+    p->Button1()->click();
+    QVERIFY(!vm->isGroupExpanded(0));
+    QVERIFY(!vm->isGroupExpanded(1));
+    QCOMPARE(vm->rowCount(), 4);
+}
+
+void TstRaporForm::raporlarAyriKalir()
+{
+    auto p = pencere();
+    GridViewModel *vm = p->siparisGrid()->viewModel();
+    p->Button1()->click();
+    // Loading the stocks leaves the orders loaded before as they are.
+    p->PageControl1()->setCurrentWidget(p->tabstok());
+    p->Button1()->click();
+    QCOMPARE(p->stok().recordCount(), 2);
+    QCOMPARE(p->siparis().recordCount(), 4);
+    QCOMPARE(vm->groupCount(), 2);
+    QCOMPARE(p->siparisGrid()->footerText("TUTAR"), QStringLiteral("2.834,50"));
+
+    // A later answer replaces the orders, their groups and their sums, but not the stocks.
+    m_sunucu->setResult("RaporAlinanSiparisler", QJsonArray{siparisler(true)});
+    p->PageControl1()->setCurrentWidget(p->tabsiparis());
+    p->Button1()->click();
+    QCOMPARE(p->siparis().recordCount(), 2);
+    QCOMPARE(vm->groupCount(), 1);
+    QCOMPARE(vm->groupText(0), QStringLiteral("TOPTAN SATIŞ"));
+    QCOMPARE(p->siparisGrid()->footerText("TUTAR"), QStringLiteral("750,50"));
+    QCOMPARE(p->stok().recordCount(), 2);
+    QCOMPARE(p->stokGrid()->footerText("TUTAR"), QStringLiteral("1.320,30"));
+    QCOMPARE(m_sunucu->calls("RaporAlinanSiparisler").size(), 2);
+    QCOMPARE(m_sunucu->calls("RaporEnCokSatilanStoklar").size(), 1);
+}
+
 void TstRaporForm::tarihlerSecildigiGibi()
 {
     auto p = pencere();
@@ -233,30 +299,59 @@
     QCOMPARE(c.parameters.at(2).toDouble(), toTDateTime(QDate(2026, 1, 1)));
 }
 
+// One data row per report: its tab, its remote method, and the record count and TUTAR footer of
+// its first load.
+void TstRaporForm::raporSatirlari()
+{
+    QTest::addColumn<bool>("stokSekmesi");
+    QTest::addColumn<QString>("yontem");
+    QTest::addColumn<int>("kayit");
+    QTest::addColumn<QString>("toplam");
+    QTest::newRow("siparis") << false << QStringLiteral("RaporAlinanSiparisler") << 4
+                             << QStringLiteral("2.834,50");
+    QTest::newRow("stok") << true << QStringLiteral("RaporEnCokSatilanStoklar") << 2
+                          << QStringLiteral("1.320,30");
+}
+
 void TstRaporForm::baglantiYokSessiz()
 {
-    auto p = pencere();
-    p->Button1()->click();
-    QCOMPARE(p->siparis().recordCount(), 4);
-    // After one good load the server is stopped. The second click then keeps the four records and
-    // reports nothing through either hook.
+    QFETCH(bool, stokSekmesi);
+    QFETCH(int, kayit);
+    QFETCH(QString, toplam);
+    auto p = pencere();
+    p->PageControl1()->setCurrentWidget(stokSekmesi ? p->tabstok() : p->tabsiparis());
+    const DataSet &veri = stokSekmesi ? p->stok() : p->siparis();
+    const Grid *g = stokSekmesi ? p->stokGrid() : p->siparisGrid();
+    p->Button1()->click();
+    QCOMPARE(veri.recordCount(), kayit);
+    // After one good load the server is stopped. The second click then keeps the records and
+    // their sum and reports nothing through either hook.
     m_sunucu->stop();
     p->Button1()->click();
-    QCOMPARE(p->siparis().recordCount(), 4);
+    QCOMPARE(veri.recordCount(), kayit);
+    QCOMPARE(g->footerText("TUTAR"), toplam);
     QVERIFY(m_baglanMesajlari.isEmpty());
     QVERIFY(m_genelHatalar.isEmpty());
 }
 
 void TstRaporForm::cagriHatasiGenelRapora()
 {
-    auto p = pencere();
+    QFETCH(bool, stokSekmesi);
+    QFETCH(QString, yontem);
+    QFETCH(int, kayit);
+    QFETCH(QString, toplam);
+    auto p = pencere();
+    p->PageControl1()->setCurrentWidget(stokSekmesi ? p->tabstok() : p->tabsiparis());
+    const DataSet &veri = stokSekmesi ? p->stok() : p->siparis();
+    const Grid *g = stokSekmesi ? p->stokGrid() : p->siparisGrid();
     p->Button1()->click();
     // In contrast to an unreachable server, an error returned by a reachable server goes once to
-    // the general error report, and the earlier records stay.
-    m_sunucu->setError("RaporAlinanSiparisler", QStringLiteral("Rapor alınamadı"));
+    // the general error report, and the earlier records and their sum stay.
+    m_sunucu->setError(yontem, QStringLiteral("Rapor alınamadı"));
     p->Button1()->click();
     QCOMPARE(m_genelHatalar, QStringList{"Rapor alınamadı"});
-    QCOMPARE(p->siparis().recordCount(), 4);
+    QCOMPARE(veri.recordCount(), kayit);
+    QCOMPARE(g->footerText("TUTAR"), toplam);
 }
 
 // A widget application is created, because the report window and its grids are widgets.
